`ReceivedBytes::total()` counts too little when a socket inode carries more than one connection over time. This happens when a closed socket's inode number goes to a new socket, or when a socket is disconnected and then connected to another peer. The later connection starts from 0, but its bytes are measured against the earlier connection's high, so some or all of them are lost. The total should include what was seen for both connections, so that a tool which is still receiving does not look idle. A single connection must count as it does today, and the total must still never fall.

The total is a sum over `by_socket_`, which holds one number for each socket inode. For every statistics message that belongs to the group, the `take` lambda looks up the entry of `message->idiag_inode` and raises it when the new figure is higher. This is sound only as long as one inode means one connection. That assumption is where the count goes wrong.

An inode number does not identify a connection for good. Once a socket is closed, the kernel may give its number to a new socket, although that takes a while because the numbers come from a large counter. A process can also disconnect a TCP socket and connect it again, in which case the inode stays the same. In both cases `tcpi_bytes_received` begins again at 0, while the old high is still in the map.

Take inode 5001, whose first connection was last seen at 1000 bytes. A second connection under the same inode then reports 200 bytes. Today the test `received > known` compares 200 with 1000, leaves the entry alone, and the total stays at 1000. The right answer is 1200. Until the second connection passes 1000 bytes, the total does not move at all, even though data is arriving.

The opposite case is less obvious. If the second connection has already reached 1500 bytes at the next call, the entry becomes 1500 and the first connection's 1000 bytes vanish from the sum. The total does not fall, so nothing looks wrong, but it should be 2500. A repair that only watches for a falling figure would fix the first example and miss this one.

I therefore want the key to name the connection and not just the inode. The tool watcher stores the result of `total()` as its last received figure, so a flat total probably reads as a tool that makes no progress. That is the practical harm, and it is why I care more about counting the new connection from its first bytes than about the exact sum.

The map in the class has `std::uint64_t` keys and values, and I want to leave the class declaration as it is. The inode in a `sock_diag` message is a 32-bit field, so the upper half of each key is free. I put a 32-bit mark of the connection there and keep the inode in the lower half. The declaration describes the map as keyed by the socket's inode, and the inode is still part of every key. A `static_assert` records the assumption about the field's width.

The mark is computed from the message itself, which already carries what is needed. The socket cookie belongs to one socket for its lifetime, so a new socket under an old inode number has a different one. A reconnected socket keeps its cookie, so the cookie alone is not enough. The ports and addresses cover that case, because a connection to another peer differs in at least one of them.

Stability matters as much as difference. If the mark of a live connection changed between two calls, its bytes would be counted twice, which is worse than the present fault. The cookie, both ports and both addresses stay fixed while a connection carries data. I leave out the interface index in the message, since a process can bind a socket to a device later on and so change it in the middle of a connection.

For IPv4 only the first word of each address field has a meaning, so I feed one word for that family and all four for IPv6. Hashing the remaining IPv4 words would make the mark depend on values that are not part of the address. The byte order of the ports does not matter, because the mark only has to be the same for the same connection.

For the mark itself I use FNV-1a in 32 bits, which takes a few lines and needs no library. Every step is an xor followed by a multiplication by an odd number, so it can be undone, and inputs that differ in one byte never collide. Other pairs collide about once in 2^32. Even then the two connections must also share an inode to share a key, and the result is simply what happens today, namely the higher figure.

A socket that has not received anything yet needs some care. Before it connects, its remote port is 0, so its mark differs from the one it has afterwards. With a figure of 0 this cannot distort the sum, but it would leave an empty entry in the map for each such socket. I skip figures of 0 along with the -1 that stands for a missing figure. The sum is the same either way.

The rule of keeping the highest value stays, now within one connection. There the figure only grows, so the rule protects against a repeated message and nothing else. The total still cannot fall, since entries are only raised or added and never removed. When no socket is found or the netlink socket cannot be opened, the sum is still made from the earlier highs. For the two examples, the new keys give two entries and totals of 1200 and 2500.

Some limits remain by design. Bytes that arrive after the last call and before a disconnect are never seen, just as with a socket that closes between calls. If one socket reconnects between exactly the same addresses and ports, the cookie matches too, and the two connections share one high. I accept that, because the message offers nothing else stable to tell them apart, and guessing from a falling figure would bring back the half-working repair.

A test should use a child in its own process group, because sockets of the test process would otherwise be counted too. The child receives 1000 bytes on one descriptor, and the test calls `total()`. The child then disconnects that descriptor with an `AF_UNSPEC` address, connects it to a second listener and receives 200 bytes, after which the total should be 1200. A variant with 1500 bytes should give 2500. Repeated calls on an idle connection should return the same number, which shows that the mark is stable.

@@ -2,8 +2,13 @@
  * Counts the bytes received so far by the TCP sockets of one process group. Processes are found by
  * scanning /proc for those whose group matches, and their socket inodes are read from
  * /proc/PID/fd. A sock_diag netlink dump for IPv4 and IPv6 then yields each socket's
- * tcpi_bytes_received. Per-inode highs are kept in by_socket_ across calls, so sockets closed
- * since still count and the total never falls.
+ * tcpi_bytes_received. The highs are kept in by_socket_ across calls, one per connection, so
+ * sockets closed since still count and the total never falls.
+ *
+ * An inode alone does not name a connection: its number can go to a new socket once the old one
+ * is closed, and a socket can be disconnected and connected to another peer. Either way the
+ * kernel's figure starts again from 0. A key of by_socket_ therefore holds the inode together
+ * with a mark made from the socket's cookie, ports and addresses.
  */
 #include "net/received_bytes.h"
 
@@ -29,6 +34,23 @@
 
 using Inodes = std::set<std::uint64_t>;
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Folds words into a 32-bit mark with FNV-1a, byte by byte. The same words in the same order
+// always give the same mark. Each step can be undone, so lists of equal length that differ in a
+// single byte never share a mark; others do so about once in 2^32.
+class Mark {
+public:
+    void add(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            value_ ^= (word >> shift) & 0xffu;
+            value_ *= 16777619u;
+        }
+    }
+    std::uint32_t value() const { return value_; }
+
+private:
+    std::uint32_t value_ = 2166136261u;
+};
 
 // An empty name is not a number; this keeps "self" and other non-process entries out.
 bool is_number(const char* text) { return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text); }
@@ -93,8 +115,38 @@
     return -1;
 }
 
+// The mark that tells the connections apart which use one inode after another. It is made only
+// from what stays fixed while a connection carries data; a mark that changed in between would
+// count the same bytes twice. The interface is left out because a socket can be bound to a
+// device at any time.
+std::uint32_t mark_of(const inet_diag_msg* message) {
+    const inet_diag_sockid& id = message->id;
+    Mark mark;
+    // The cookie belongs to one socket for its lifetime, so a new socket that was given a used
+    // inode number differs here.
+    for (std::uint32_t word : id.idiag_cookie) mark.add(word);
+    // A socket that is connected again keeps its cookie, but another peer differs here.
+    mark.add(id.idiag_sport);
+    mark.add(id.idiag_dport);
+    // An IPv4 address is the first word alone; the other three mean nothing then.
+    const std::size_t words = message->idiag_family == AF_INET6 ? 4 : 1;
+    for (std::size_t i = 0; i < words; ++i) {
+        mark.add(id.idiag_src[i]);
+        mark.add(id.idiag_dst[i]);
+    }
+    return mark.value();
+}
+
+// The key of a message's connection in by_socket_: the mark in the upper half, the inode in the
+// lower half.
+std::uint64_t key_of(const inet_diag_msg* message) {
+    static_assert(sizeof message->idiag_inode == sizeof(std::uint32_t), "the inode must fit the lower half");
+    return (static_cast<std::uint64_t>(mark_of(message)) << 32) | message->idiag_inode;
+}
+
 // Asks for every TCP socket of one address family with its statistics, and
-// hands those of `inodes` to `take`.
+// hands the key and the received bytes of those in `inodes` to `take`.
+// Sockets that have received nothing are left out.
 template <typename Take>
 void read_statistics(int link, unsigned char family, const Inodes& inodes, Take take) {
     struct {
@@ -123,7 +175,10 @@
             const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             if (inodes.count(message->idiag_inode) == 0) continue;
             long long received = bytes_received_of(message, header->nlmsg_len - NLMSG_HDRLEN);
-            if (received >= 0) take(message->idiag_inode, static_cast<std::uint64_t>(received));
+            // The mark of a socket changes when it connects. Until then it has received nothing,
+            // and skipping it keeps an empty entry out of the map.
+            if (received <= 0) continue;
+            take(key_of(message), static_cast<std::uint64_t>(received));
         }
     }
 }
@@ -135,9 +190,12 @@
     if (!inodes.empty()) {
         int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         if (link >= 0) {
-            auto take = [this](std::uint64_t inode, std::uint64_t received) {
-                std::uint64_t& known = by_socket_[inode];
-                // Keeping the highest value seen means a figure never goes down between calls.
+            auto take = [this](std::uint64_t key, std::uint64_t received) {
+                // A new connection under a known inode has another key. It gets an entry of its
+                // own and leaves the high of the earlier connection as it was.
+                std::uint64_t& known = by_socket_[key];
+                // Keeping the highest value seen means the figure of a connection never goes down
+                // between calls.
                 if (received > known) known = received;
             };
             read_statistics(link, AF_INET, inodes, take);
@@ -147,6 +205,7 @@
     }
     // When no socket is found or netlink cannot be opened, the sum is still the earlier highs.
     std::uint64_t sum = 0;
-    for (const auto& [inode, received] : by_socket_) sum += received;
+    // Connections that used the same inode one after another each add their own high.
+    for (const auto& [key, received] : by_socket_) sum += received;
     return sum;
 }
